The browse answer fuzz target hands a fresh peer exactly one packet per input and then clears the friend list. Code that depends on what an earlier packet left behind, such as a file list arriving after a directory list or a second directory list replacing the first, is never reached on one connection. Let an input optionally carry several packets that the same peer handles in turn, with the cache checks applied after each one and message packets required to leave the number of cached directories alone. Inputs without the currently unused top bit of the first byte must keep their present meaning.

The target builds one opcode from the low four bits of `data[0]`, wraps everything after that byte in a single `FuzzReader`, and calls `processPacket` once on a new `FuzzPeer`. The friend list is cleared before the peer exists, so every input starts with no cached directories and sees one packet at most. Whatever a browse answer does to a cache that is already filled stays out of reach, however long the fuzzer runs.

That matters because the friend cache is stateful by design. `setDirs` replaces the directories with new empty ones, `addDir` appends one, and `setFiles` replaces the files of an existing directory. A real friend is browsed in that order: first the directory list, then the file lists of single directories. Replacing and freeing records that an earlier answer created is where I would expect lifetime mistakes to show, and a single packet cannot produce that situation.

I considered leaving the friend list uncleared between inputs, which would also build up state. That would make a crash depend on inputs the fuzzer ran earlier, so the saved input alone would not reproduce it. Putting the whole sequence inside one input keeps the friend cache reproducible, because it still starts empty each time. The message pool already keeps its sessions between runs, and I leave that as it is.

The first byte has room for this. Bits 0 to 3 choose the opcode, bit 4 decides whether the peer is a friend, and bits 5 and 6 set the message permission, so bit 7 is unused. I make it select the sequence form. With it clear, `splitInput` returns one packet with the same opcode and the same bytes as today, so saved inputs of that kind keep their meaning. A saved input that happens to have the bit set is now read as a sequence, which I accept because the bit had no effect before.

In the sequence form each packet has a three-byte header: an opcode selector using the same mapping, then a little-endian 16-bit length. A length larger than what remains is cut to the remainder instead of rejecting the input, since mutated lengths are usually wrong and the bytes behind them are still useful. Fewer than three remaining bytes end the sequence. I cap it at 16 packets, because an input of tiny frames could otherwise hold hundreds of thousands of them and only slow the fuzzer down.

Take the nine bytes 90 03 02 00 00 00 04 00 00. The present lines read selector 0, which is `ICLT_SHARED_DIR_LIST`, and pass the remaining eight bytes as its body. The new lines read an `ICLT_MESSAGE` with the body 00 00, followed by an `ICLT_MESSAGE_REFUSED` with an empty body, which is handled if the connection survives the first. If the first byte is 10 instead, both versions handle one directory list with the same eight bytes. For a cut length, 90 01 FF FF 07 announces 65535 bytes but yields an `ICLT_SHARED_FILE_LIST` with the single byte 07.

Each packet gets its own `FuzzReader`, so its bytes sit in a private copy and an over-read past one packet is caught at that packet's end rather than running silently into the next. The position check is made against that packet's length. The loop stops when `processPacket` returns false or `hasLeft` is true, because the socket pool gives no further packets to a connection that is leaving. Carrying on would exercise states the program never enters.

The two existing cache checks move into `checkCache`, which runs after every packet, so a bad state is caught at the packet that caused it and not hidden by a later replacement. The bound of two input bytes per directory still holds over a sequence: each cached name came from some packet, and all packets together fit in `size`. `checkCache` also returns the directory count, which lets the loop require that a message or a refusal leaves that count unchanged. I do not make the same demand of `ICLT_NO_SHARED_FILES`, since whether it should drop the cached directories still has to be checked.

The listing through `printFiles` and `printDirs` stays at the end, after `peerGone`, and shows the final cache once. Useful seeds would be a directory list followed by a file list for one of its names, two directory lists in a row, and a message after a directory list, each with the friend bit set. A single-packet seed with the top bit clear should remain beside them to pin the unchanged form.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to a peer connection as a browse answer (directory
+// Feeds arbitrary bytes to a peer connection as one packet, or as several in
+// turn on the same connection, each of them a browse answer (directory
 // list, file list, "no shared files") or a private message (or its refusal),
 // the way the socket pool hands over a received packet, with the program's
 // friend list and message pool behind it; then shows what the friend list
 // cached, as the console would.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/records/FileList.h"
 #include "core/CoreOptions.h"
@@ -31,6 +33,52 @@
 const int OPCODES[] = {ICLT_SHARED_DIR_LIST, ICLT_SHARED_FILE_LIST, ICLT_NO_SHARED_FILES, ICLT_MESSAGE,
                        ICLT_MESSAGE_REFUSED};
 
+// Set in the first byte: the rest is a row of packets, each an opcode selector,
+// a u16 little-endian length and that many bytes (fewer at the input's end).
+// Clear: the rest is one packet, its opcode selected by the first byte.
+const uint8_t SEVERAL_PACKETS = 0x80;
+const size_t PACKET_HEADER = 3;
+// More packets than this only slow the fuzzer down.
+const size_t MAX_PACKETS = 16;
+
+// One packet, its bytes still in the input.
+struct InputPacket {
+    int opcode;
+    const uint8_t* bytes;
+    size_t length;
+};
+
+int selectOpcode(uint8_t selector) { return OPCODES[(selector & 0x0F) % 5]; }
+
+std::vector<InputPacket> splitInput(const uint8_t* data, size_t size) {
+    std::vector<InputPacket> packets;
+    const uint8_t* rest = data + 1;
+    size_t left = size - 1;
+    if (!(data[0] & SEVERAL_PACKETS)) {
+        packets.push_back({selectOpcode(data[0]), rest, left});
+        return packets;
+    }
+    while (left >= PACKET_HEADER && packets.size() < MAX_PACKETS) {
+        size_t length = static_cast<size_t>(rest[1]) | static_cast<size_t>(rest[2]) << 8;
+        if (length > left - PACKET_HEADER) length = left - PACKET_HEADER;
+        packets.push_back({selectOpcode(rest[0]), rest + PACKET_HEADER, length});
+        rest += PACKET_HEADER + length;
+        left -= PACKET_HEADER + length;
+    }
+    return packets;
+}
+
+// Checks the directories cached for the peer's user; returns how many there are.
+int checkCache(Peer& peer, size_t inputSize) {
+    FriendCache* entry = g_friendList.findFriend(peer.getUser());
+    if (!entry) return 0;
+    // Each name took at least its two length bytes and was cut to the limit.
+    fuzzCheck(static_cast<size_t>(entry->dirCount()) * 2 <= inputSize);
+    for (int d = 1; d <= entry->dirCount(); d++)
+        fuzzCheck(zq_strlen(entry->dirAt(d)->getName()) <= Peer::MAX_DIRECTORY);
+    return entry->dirCount();
+}
+
 bool setUp() {
     g_coreOptions.newIdentity();
     g_coreOptions.setUserName("fuzz");
@@ -46,27 +94,30 @@
     (void)ready;
     g_uiGateway = &quiet;
     if (size < 1 || size > k_fuzzMaxInput) return 0;
-    int opcode = OPCODES[(data[0] & 0x0F) % 5];
     bool befriended = data[0] & 0x10;
     g_transferOptions.setPmAllow((data[0] >> 5) & 3);
-    FuzzReader in(data + 1, size - 1);
 
     g_friendList.clear();
     {
         FuzzPeer peer;
         if (befriended) g_friendList.addFriend(peer.getUser());
-        peer.processPacket(opcode, in.get());
-        fuzzCheck(in.position() <= static_cast<int64_t>(size - 1));
+        int dirs = 0;
+        for (const InputPacket& packet : splitInput(data, size)) {
+            FuzzReader in(packet.bytes, packet.length);
+            bool stays = peer.processPacket(packet.opcode, in.get());
+            fuzzCheck(in.position() <= static_cast<int64_t>(packet.length));
+            int dirsNow = checkCache(peer, size);
+            // Only browse answers may change what is cached.
+            bool message = packet.opcode == ICLT_MESSAGE || packet.opcode == ICLT_MESSAGE_REFUSED;
+            fuzzCheck(!message || dirsNow == dirs);
+            dirs = dirsNow;
+            // A connection that is leaving gets no further packets.
+            if (!stays || peer.hasLeft()) break;
+        }
         g_messagePool.peerGone(&peer);
         FriendCache* entry = g_friendList.findFriend(peer.getUser());
         if (entry) {
-            // Each name took at least its two length bytes and was cut to the limit.
-            fuzzCheck(static_cast<size_t>(entry->dirCount()) * 2 <= size);
-            for (int d = 1; d <= entry->dirCount(); d++) {
-                FriendCacheDir* directory = entry->dirAt(d);
-                fuzzCheck(zq_strlen(directory->getName()) <= Peer::MAX_DIRECTORY);
-                directory->printFiles();
-            }
+            for (int d = 1; d <= entry->dirCount(); d++) entry->dirAt(d)->printFiles();
             entry->printDirs();
         }
     }
